The PNG tests write small text files as test input but never notice when that writing fails. A missing junk file is refused just like a corrupt one, so the bad-content check can pass without testing anything. A failed setup write should fail the test at that point.

Both text files in these tests come from an unnamed `std::ofstream` whose state nobody looks at. By default a stream reports a failed open or write only through its state flags, so when the temporary directory is full or not writable the statement simply finishes and the test goes on. For `junk.png` this hides the problem: the check that follows expects `PngFile::Read` to return false, and the check just before it shows that `Read` also returns false for a file that does not exist.

Suppose `junk.png` cannot be opened. Today the 24 characters of "definitely not a picture" go nowhere, `Read` refuses a missing file, and `EXPECT_FALSE` passes although no bad content was read. With the write checked, the helper returns false and `ASSERT_TRUE` ends the test on the setup line. When the write succeeds, the same text is on disk and `Read` gets the same input as before. The file `outside` in the link test has the opposite problem: if "keep" never reaches it, a later comparison of its text probably fails and blames `PngFile` for a setup fault.

I put the write in one small helper that returns a bool, and assert on it at both call sites. The `whole.png` setup already asserts on `PngFile::Write` in this way. Testing the stream right after `<<` is not enough, because short text usually sits in the buffer until the stream is closed. The helper therefore closes the file first and reads the state afterwards, which also guarantees that the text is written out before `Read` opens the file. The old comment about the unnamed stream's lifetime no longer applies, so a reason for the check takes its place.

The assertion has to be fatal, since continuing would only judge `PngFile` on input that is not there. In the link test a failed assertion leaves the `links` folder behind, but a throwing filesystem call there would do the same, and `create_directories` accepts an existing folder. The helper needs no test of its own.

@@ -22,6 +22,18 @@
     auto dir = std::filesystem::temp_directory_path() / ("render-png-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Puts a text file on disk as input for a test. False when the file could not be opened or the
+// text did not reach it, so that the test can stop there instead of judging PngFile by a file that
+// is missing or empty.
+[[nodiscard]] bool WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Short text stays in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    return out.good();
 }
 } // namespace
 
@@ -76,9 +88,9 @@
     EXPECT_FALSE(PngFile::Read(dir / "missing.png", width, height, rgba));
     EXPECT_TRUE(rgba.empty());
 
-    // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
-    // Read opens the file.
-    std::ofstream(dir / "junk.png") << "definitely not a picture";
+    // Has to be there: a junk.png that was never written would be refused as a missing file, and
+    // the check below would pass without any bad content being read.
+    ASSERT_TRUE(WriteText(dir / "junk.png", "definitely not a picture"));
     EXPECT_FALSE(PngFile::Read(dir / "junk.png", width, height, rgba));
 
     // A real header cut short.
@@ -99,7 +111,7 @@
     const std::filesystem::path folder = TempDir() / "links";
     std::filesystem::create_directories(folder);
     const auto outside = folder / "outside";
-    std::ofstream(outside) << "keep";
+    ASSERT_TRUE(WriteText(outside, "keep"));
     const auto picture = folder / "shared img.png";
     // The link sits on the picture's name plus ".tmp". Opening that name for plain writing would
     // follow the link and overwrite the text in outside.
